With --json among the global options, a rejected command line still prints plain text, although the output is meant to be one JSON object. Such usage errors should arrive as that object with exit code 2, so scripts can parse them. Help output and runs without --json stay as they are.

When app.parse throws a CLI::ParseError, the handler passes it to app.exit, which prints the help or the error as text, and main returns kExitOk or kExitUsage. The Report is only constructed after the parse, because json is known only then, so a parse error never reaches it. The comment above the Report even says so. However, report.h promises that --json prints one JSON object at the end, with "error" and "exitCode" fields. A script that asked for JSON therefore gets CLI11's text instead and has nothing to parse.

The handler can build its own Report in JSON mode, record error.what() with Error and return Finish(kExitUsage). The open question is how it knows that --json was given. Reading json is unreliable there, because CLI11 fills the bound variables after it has collected the words, and a failed check on another option can come first. app.count("--json") looks at the collected occurrences, so it answers correctly in that case too. Constructing the main Report before the parse would not help, since its constructor takes the mode as a fixed argument.

For `vexahost --json bogus`, the present code prints CLI11's message as text and returns 2. With the change it prints an object whose "error" holds that message and whose "exitCode" is 2, and the process still returns 2. For `vexahost --json --help`, the exception carries exit code 0, so the new branch is skipped, the help is printed as text and the result is 0. Without --json the count is 0 and app.exit handles the error as it does now.

An explicit `--json=false` also counts as an occurrence, so a rejected line containing it would get JSON; I accept that, since leaving the flag out is the normal way to ask for text. The message can quote the user's words, so it still has to be checked that Finish copes with bytes that are not valid UTF-8. Tests should pin the JSON object and exit code 2 for a bad line with --json, the unchanged text without it, and the text help with exit code 0. The comment above the later Report also has to change, because its remark about text output becomes false.

@@ -99,6 +99,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // With --json a usage error is reported as the JSON object, like the errors found later. The
+    // flag is counted because json may still be unset here: CLI11 writes the variables after it
+    // has collected the words, and the check of another option can fail before that. The help has
+    // exit code 0 and stays text.
+    if (error.get_exit_code() != 0 && app.count("--json") > 0) {
+      Report usage(true);
+      usage.Error(error.what());
+      return usage.Finish(kExitUsage);
+    }
     // CLI11 also throws for --help, with exit code 0. exit prints the help or the error text and
     // returns the code; 0 stays success and other codes are folded into kExitUsage, which is 2.
     const int code = app.exit(error);
@@ -107,8 +116,8 @@
   // Copied now because state and plugin hold their values only once the parse is done.
   common.state = state;
   common.plugin = plugin;
-  // Made after the parse since json is known only then; a parse error is therefore printed by
-  // CLI11 as text even with --json.
+  // Made after the parse since json is known only then; a parse error has already ended in the
+  // catch above, which makes a report of its own when --json was given.
   Report report(json);
   // The report lives outside this block, so steps recorded before an exception still reach the
   // JSON that Finish prints.
